The close hand-shake misreads time limits outside the range of its timer. A limit below zero makes an unresponsive page hold its window open for weeks, and a limit that is too long can end almost at once. A negative limit should count as already passed, and an oversized one should wait as long as the timer allows. The timeout warning should state the wait actually used.

`start` arms the close timer with `static_cast<guint>(state->limit.count())`. The limit is a `std::chrono::milliseconds`, whose count is signed and 64 bits wide in practice, while `g_timeout_add_full` takes its interval as a `guint`. The cast keeps only the low 32 bits, so a value outside the `guint` range silently becomes a different wait. This timer is what closes the window when the page never answers, so a wrong interval defeats its purpose.

Two inputs show the damage. A limit of -1 ms, which a caller could get by subtracting elapsed time from a budget, becomes 4294967295 ms, or about 49.7 days. With a hung page, the window then effectively never goes. At the other end, 4294967296 ms becomes 0, so the timer is due on the next loop iteration and the page gets practically no time. A limit of 1200 hours, which is 4320000000 ms, shrinks to 25032704 ms, or about seven hours. As far as I know, the shell itself relies on the default of 3000 ms, which is unaffected, but the limit is a parameter of `install_close_handshake` and its type accepts all of these values.

I want the conversion in one small function that clamps the duration before narrowing it. Zero is the natural lower bound: a limit that has already passed is due immediately, and GLib accepts a zero interval. `G_MAXUINT` is the natural upper bound. The alternative for long limits is to re-arm the timer in `timeout_cb` until the full duration is used up. That needs extra state for the remaining time, only to tell 49.7 days apart from something longer, which is not worth it for a window waiting to close. Rejecting such limits would be worse, because the caller would then need an error path for a value with an obvious meaning.

The warning in `timeout_cb` prints `state->limit.count()`, so with a clamped timer it could claim that the page did not finish within -1 ms. I use the same conversion there, so the message gives the interval the timer was really given. For a limit within range the text is identical: 3000 still prints as 3000. `std::clamp` returns a reference, and one bound is a temporary, but the count is read within the same full expression, so nothing dangles. The clamp needs `<algorithm>`.

A test should install the hand-shake with a negative limit on a page whose close handler never settles, request a close, and check that the window is destroyed promptly and the warning says 0 ms. A second case should use 4294967296 ms with a handler that settles after a short delay, and check that the window stays until the handler is done and no timeout warning appears. The longest wait itself is impractical to test in real time. An ordinary short limit should keep its present behaviour.

@@ -1,6 +1,7 @@
 // A close request runs the page's close handlers before the window goes.
 #include "platform/close_handshake.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -54,11 +55,20 @@
   finish(*state);
 }
 
+// The limit as the timer takes it: GLib counts the interval in a guint of milliseconds, and a
+// bare cast would wrap round. A limit below zero has already passed, so it is due at once; one
+// longer than the timer can hold waits for the longest interval there is.
+guint timer_interval(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kLongest{G_MAXUINT};
+  return static_cast<guint>(std::clamp(limit, std::chrono::milliseconds::zero(), kLongest).count());
+}
+
 gboolean timeout_cb(gpointer data) {
   const StateRef& state = *static_cast<StateRef*>(data);
   state->timeout_id = 0;
   if (state->window) {
-    logger()->warn("the page did not finish its close handlers within {} ms; closing the window", state->limit.count());
+    logger()->warn("the page did not finish its close handlers within {} ms; closing the window",
+                   timer_interval(state->limit));
   }
   finish(state);
   return G_SOURCE_REMOVE;
@@ -68,7 +78,7 @@
   assert_main_thread("request_window_close");
   if (!state->window || state->closing) return;
   state->closing = true;
-  state->timeout_id = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(state->limit.count()), timeout_cb,
+  state->timeout_id = g_timeout_add_full(G_PRIORITY_DEFAULT, timer_interval(state->limit), timeout_cb,
                                          new StateRef(state), [](gpointer p) { delete static_cast<StateRef*>(p); });
   // A page without the bridge (an error page, another document) has nothing to run.
   const std::string body = std::string("const close = window.") + kCloseRequestedFunction +
